The tests that read, rewrite and verify archives of each shape use a central directory that lists the entries in the order in which they stand in the file. A zip writer may list them in another order, and then an entry's directory index is no longer its position. Code that confuses the two passes both tests today. Please run both tests also on every shape with its directory listed last to first. They should also pin down the position order that reading reports and the order in which writing asks for replacements. Production code stays untouched.

Both shape tests take their bytes straight from BuildZip, and a ZipSpec has no field for the order of the directory. The first test compares a.entries[i] with entry i of the spec. ZYNZip.h defines entries as being in central directory order, so this comparison only holds because the directory follows the spec. The builder also lays the entries out in spec order, so directory index i and file position i are the same number in each shape.

That coincidence hides a class of mistakes. The header keeps the two orders apart: byPosition holds entry indexes in the order of the local headers, and Write asks its tProvide callback in that same order while it emits the directory in its own order. If Write walked entries where it should walk byPosition, or stored a new offset under a position instead of an entry index, the present inputs would give the right answer anyway. The first test does not look at byPosition at all, and it uses kKeepAll, which ignores the index that it is given.

A shape with three entries A, B and C shows the difference. Today the directory reads A, B, C, byPosition should be 0, 1, 2, and the callback should see 0, 1, 2. With the directory reversed, entries reads C, B, A, while the local headers still stand as A, B, C. Now byPosition has to be 2, 1, 0, and the callback has to see 2, 1, 0. A loop over the wrong list asks 0, 1, 2 and fails at once.

The obvious place for an order option is ZipSpec, but the builder is shared with other tests and lives in other files. Reordering finished bytes is enough here, because the directory records are self-contained: each holds its own local header offset, and reversing them changes neither the size of the directory nor where it starts. The end records therefore stay valid as they are, with or without Zip64. BuildShape takes the record bounds from Read, through central and centralEnd, and puts the same bytes back in the opposite order between directory and directoryEnd.

I also prefer not to add one reversed case to Shapes(). A single case would miss combinations such as a launch script prefix or Zip64 offsets with a reversed directory, and those are where offset arithmetic matters most. ShapesInBothOrders instead returns each shape as it is and then once more with directoryReversed set and a note of it in what, so that SCOPED_TRACE tells the two apart. Shapes() keeps its contents, so anything else that draws on it gets the same list as before. The flag defaults to false, which keeps the existing two-value initialisers valid.

The first test needs a mapping from directory index to spec entry. For n entries it is n - 1 - i when the directory is reversed and i otherwise. This mapping is its own inverse, so the same number serves as the expected value of byPosition[i] and as the index into the spec. I assert the size of byPosition before indexing it. The callback that keeps every entry now also records its argument, and comparing that record with byPosition checks both the order and that each entry is asked for exactly once.

The second test only needs the new list and the new way of building the bytes. It already replaces each entry in turn, and it compares the original and the rewritten archive by directory index, which is valid in either order. In the reversed A, B, C example, replacing directory entry 2 changes A, which is first in the file, so the offsets of directory entries 0 and 1 have to move. Today only entries with a higher index than the replaced one ever move.

An archive without entries has nothing to reverse, so its second variant has identical bytes. The first test simply repeats it, and the second test skips it as it does now. I expect all of this to pass with the program as it stands, since the header promises each of these orders. What the tests gain is a failure if a later change to Read or Write breaks that promise.

@@ -84,6 +84,7 @@
 struct Shape {
   std::string what;
   std::function<ZipSpec()> spec;
+  bool directoryReversed = false;  // the directory lists the entries last to first; the entries stay in place
 };
 
 // Each spec is a function, so every call builds a fresh ZipSpec that one shape may change without
@@ -170,6 +171,36 @@
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Every shape as it is, then every shape again with its directory reversed: an entry's index in the
+// directory need not be its position in the file.
+std::vector<Shape> ShapesInBothOrders() {
+  std::vector<Shape> shapes = Shapes();
+  const std::size_t count = shapes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Shape reversed = shapes[i];
+    reversed.what += ", directory reversed";
+    reversed.directoryReversed = true;
+    shapes.push_back(std::move(reversed));
+  }
+  return shapes;
+}
+
+// The bytes of a shape. Each directory record holds its own local offset and the directory keeps its
+// size and place, so its records can change order with no other byte changed.
+Bytes BuildShape(const Shape& shape) {
+  const Bytes bytes = BuildZip(shape.spec());
+  if (!shape.directoryReversed) return bytes;
+  const tArchive a = ZYNZip::Read(bytes, "t.jar");
+  Bytes out = Raw(bytes, 0, a.directory);
+  for (std::size_t i = a.entries.size(); i-- > 0;) {
+    const Bytes record = Raw(bytes, a.entries[i].central, a.entries[i].centralEnd);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  const Bytes rest = Raw(bytes, a.directoryEnd, bytes.size());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // A directory record's name, extra field (Zip64 values blanked) and comment.
 std::vector<Bytes> CentralParts(const Bytes& b, const ZYNZip::tEntry& e) {
   // A directory record is its fixed part, then the name, extra field and comment. The name and
@@ -188,22 +219,33 @@
 
 // Reading must give every entry's name and content. Writing with nothing replaced must then
 // reproduce the input exactly, with prefix, gaps, comments and descriptors, and Verify must report
-// agreement as an empty string.
+// agreement as an empty string. Write asks for each entry once, in the order of the local headers.
 TEST(ZipTest, EveryShapeReadsAndWritesBackByteForByte) {
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : ShapesInBothOrders()) {
     SCOPED_TRACE(shape.what);
-    const Bytes bytes = BuildZip(shape.spec());
+    const ZipSpec spec = shape.spec();
+    const Bytes bytes = BuildShape(shape);
     ASSERT_TRUE(ZYNZip::IsArchive(bytes));
     const tArchive a = ZYNZip::Read(bytes, "t.jar");
-    ASSERT_EQ(a.entries.size(), shape.spec().entries.size());
+    ASSERT_EQ(a.entries.size(), spec.entries.size());
+    ASSERT_EQ(a.byPosition.size(), spec.entries.size());
     for (std::size_t i = 0; i < a.entries.size(); ++i) {
-      EXPECT_EQ(a.entries[i].name, shape.spec().entries[i].name);
+      // The position of directory entry i, and as well the directory index of the entry at position i.
+      const std::size_t at = shape.directoryReversed ? a.entries.size() - 1 - i : i;
+      EXPECT_EQ(a.byPosition[i], at);
+      EXPECT_EQ(a.entries[i].name, spec.entries[at].name);
       Bytes content;
       ZYNZip::Inflate(a, a.entries[i], "t.jar", ZYNZip::kMaxClassEntry, content);
-      EXPECT_EQ(content, shape.spec().entries[i].content);
+      EXPECT_EQ(content, spec.entries[at].content);
     }
     std::vector<ZYNZip::tWritten> values;
-    EXPECT_EQ(Rewrite(a, kKeepAll, &values), bytes);
+    std::vector<std::size_t> asked;
+    const ZYNZip::tProvide keepAndRecord = [&](std::size_t i) {
+      asked.push_back(i);
+      return nullptr;
+    };
+    EXPECT_EQ(Rewrite(a, keepAndRecord, &values), bytes);
+    EXPECT_EQ(asked, a.byPosition);
     EXPECT_EQ(ZYNZip::Verify(bytes, a, values), "");
   }
 }
@@ -213,11 +255,11 @@
 // header may change only from its CRC on, with names and extras compared after blanking Zip64
 // values. Every other entry is copied byte for byte.
 TEST(ZipTest, AReplacedEntryChangesOnlyItsCrcSizesAndTheOffsetsAfterIt) {
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : ShapesInBothOrders()) {
     SCOPED_TRACE(shape.what);
     const ZipSpec spec = shape.spec();
     if (spec.entries.empty()) continue;
-    const Bytes bytes = BuildZip(spec);
+    const Bytes bytes = BuildShape(shape);
     const tArchive a = ZYNZip::Read(bytes, "t.jar");
     for (std::size_t replaced = 0; replaced < a.entries.size(); ++replaced) {
       // 120 + replaced gives a different size for each index, so sizes and the offsets after the
